The test that checks the last complete download is never lost tries only one kind of success: a download with new records that goes into the archive. Three other successes are missing: a logger that holds no records, a logger downloaded again without new records, and a download whose archive copy cannot be written. Please cover them alongside failures and later good downloads. In each case the latest download that brought records must stay whole, the archive must gain no file, and the operator must be told the right thing, or nothing when there were no records.

The test is driven by strings in which each letter is one attempt, and its check on the archive has two branches. A `g` must be archived with a message starting "Archived: ", and every other letter must leave `archived()` empty and say nothing. That equates success with a new archive file. The program promises more: a download of no records is a success with nothing to keep, a repeated download is reported as already archived, and a copy that cannot be written still leaves the download a success.

These cases cannot be written with the present letters. The block is built from `records(attempt == 'f' ? 1000 : 20 + i)`, so in "gg" the first attempt sends 20 records and the second sends 21. No attempt ever sends an empty block or the same records twice. The archive folder also stays the same for every attempt.

I am extending this table instead of writing three separate tests, because the interesting part is the sequence. A success without records replaces the data file, and the next `start()` then has to decide whether that file deserves to become `data.previous.txt`. If it did, the real download before it would be lost. The loop already checks after each attempt that `latest` is in one of the two files and that the archive holds `good` files, so new letters get both checks without further work.

The letter `n` sends a block of no records, expects `Outcome::Success`, and falls into the existing last branch of the archive check: no archived copy and an empty message. It must not update `latest`, because it brings nothing to keep. In "gnsng" the first `g` sends 20 records, and `n` then puts an empty download in the data file, so those 20 records must be in `data.previous.txt`. After `s` they must still be there, which pins down that the empty download was not moved over them. The comment above that check should therefore speak of the latest good download that brought records.

The letter `r` sends again the block of the latest `g`, so I keep that block and the name of its archived file. With "grsrg", the first `g` sends 20 records and raises `good` to 1. Both `r` attempts send the same 20 records, must point to the same archived file, and leave the count at 1. The last `g` has `i` equal to 4, sends 24 records and raises the count to 2. I compare file names and not whole paths, as the present check for `g` also goes through `QFileInfo::fileName()`. I also leave only one archived file in place when `r` runs, because archive names carry the time to the second and two different downloads within one second could make "the newest" ambiguous.

The letter `u` needs an archive that refuses the copy. Removing folder permissions would not stop root, so I point `HYGROLUX_ARCHIVE` at a folder below the data file itself. A directory cannot be created under a regular file, whoever runs the test. The variable goes back to the usual folder right after the feed, so the next attempt archives normally. This relies on the folder being looked up when the download succeeds and not when the object is constructed, which is probably so, since `archive::folder()` is a free function that reads the environment.

A `u` brings real records, so it does update `latest`. In "ugusg" the first `u` sends 20 records with nothing archived, and `g` sends 21 and makes the count 1. The second `u` sends 22 records, which must then survive the silent attempt `s`, and the last `g` makes the count 2. The message must start with "Not archived: "; I leave the system's reason after it unchecked, as its wording may differ between systems.

Nothing changes for the existing rows. The letters they use still build their block from 20 + `i` records, or 1000 for `f`, and the checks for `g` keep their meaning, with the file name merely held in a variable. The comment saying that nothing but a good download is archived needs new wording, because `u` is a good download that adds no file.

@@ -267,7 +267,12 @@
     // drops after ten records; z: an all-zero block; c: a checksum error; h: the disk takes no
     // head; f: the disk fills after a few dozen records; l: the disk takes none of the records
     // that were still to be written when the block's last byte came.
+    // Successes that add no file to the archive: n: a block of no records; r: the records of
+    // the latest g once more; u: new records, but the archive folder cannot be made.
     QTest::addColumn<QString>("attempts");
+    QTest::newRow("no records") << "gnsng";
+    QTest::newRow("the same records again") << "grsrg";
+    QTest::newRow("no archive folder") << "ugusg";
     QTest::newRow("silent, stalled, all-zero") << "gstz";
     QTest::newRow("refused writes") << "ghflh";
     QTest::newRow("failures before the first good one") << "cdgtc";
@@ -280,14 +285,18 @@
     const QHash<QChar, Outcome> outcomes{
         {'g', Outcome::Success},   {'s', Outcome::Missed},    {'t', Outcome::Missed},
         {'d', Outcome::Missed},    {'z', Outcome::NoData},    {'c', Outcome::ChecksumError},
-        {'h', Outcome::FileError}, {'f', Outcome::FileError}, {'l', Outcome::FileError}};
+        {'h', Outcome::FileError}, {'f', Outcome::FileError}, {'l', Outcome::FileError},
+        {'n', Outcome::Success},   {'r', Outcome::Success},   {'u', Outcome::Success}};
     Run run(path);
     const int tenRecords = wire::block::HeaderSize + 10 * 3;
     QByteArray latest; // the data file of the latest good download
+    QByteArray archivedBlock; // what the latest g sent, for r to send again
+    QString archivedName;     // the file the archive keeps it in
     int good = 0;
     for (int i = 0; i < attempts.size(); ++i) {
         const QChar attempt = attempts.at(i);
-        QByteArray block = buildBlock(records(attempt == 'f' ? 1000 : 20 + i));
+        const int count = attempt == 'f' ? 1000 : attempt == 'n' ? 0 : 20 + i;
+        QByteArray block = attempt == 'r' ? archivedBlock : buildBlock(records(count));
         run.outcomes.clear();
         QVERIFY(run.download.start(true, alarms));
         if (attempt == 'h' || attempt == 'f') {
@@ -319,6 +328,11 @@
             block[0] = char(wire::StartByte);
             block[1] = char(wire::Command::Download);
             run.feed(block);
+        } else if (attempt == 'u') {
+            // No folder can be made below a file, whoever runs the test.
+            qputenv("HYGROLUX_ARCHIVE", (path + "/archive").toLocal8Bit());
+            run.feed(block);
+            qputenv("HYGROLUX_ARCHIVE", dir->filePath("archive").toLocal8Bit());
         } else {
             if (attempt == 'c')
                 block[13] = char(block[13] ^ 0x01);
@@ -331,21 +345,35 @@
             QVERIFY2(message.contains(path) && message.contains(qt_error_string(EFBIG)),
                      qPrintable(message));
         }
-        // Every good download, of other records each time, is archived; nothing else is.
+        // Every g, of other records each time, is archived; nothing else adds a file.
         if (attempt == 'g') {
             ++good;
             latest = fileBytes();
             QVERIFY(run.download.archived());
-            QCOMPARE(fileBytes("archive/" + QFileInfo(run.download.archived()->path).fileName()),
-                     latest);
+            archivedBlock = block;
+            archivedName = QFileInfo(run.download.archived()->path).fileName();
+            QCOMPARE(fileBytes("archive/" + archivedName), latest);
             QVERIFY(
                 run.download.archiveMessage().startsWith("Archived: " + dir->filePath("archive")));
+        } else if (attempt == 'r') {
+            // The operator is pointed to the copy the archive already has.
+            latest = fileBytes();
+            QVERIFY(run.download.archived());
+            QCOMPARE(QFileInfo(run.download.archived()->path).fileName(), archivedName);
+            QCOMPARE(fileBytes("archive/" + archivedName), latest);
+            QVERIFY(run.download.archiveMessage().startsWith(
+                "Already archived with the same records: "));
+        } else if (attempt == 'u') {
+            latest = fileBytes();
+            QVERIFY(run.download.archived());
+            QVERIFY(run.download.archiveMessage().startsWith("Not archived: "));
         } else {
             QVERIFY(!run.download.archived());
             QVERIFY(run.download.archiveMessage().isEmpty());
         }
         QCOMPARE(QDir(dir->filePath("archive")).entryList(QDir::Files).size(), good);
-        // The latest good download is whole in one of the two files, whatever came after it.
+        // The latest good download that brought records is whole in one of the two files,
+        // whatever came after it.
         QVERIFY2(latest.isEmpty() || fileBytes() == latest ||
                      fileBytes("data.previous.txt") == latest,
                  qPrintable(attempts.left(i + 1)));
